When the test X server or its window manager fails to come up, the reason handed back is thin and can be wrong. A server that exits at once may be reported as silent for 60 s, openbox is blamed when the server under it has died, and a failed pipe gives no cause. Make the reason say what happened: the exit status or signal of a program that ended, the last lines of its log where logs are kept, and the distinct reasons from repeated server starts. Existing wording should stay recognisable, and a successful start should leave the caller's reason untouched.

`Start` returns false and puts a reason in `*why`, and that string is probably the first thing a person sees when a test cannot get a screen. Today it is one fixed sentence per case. It offers the guess "is it installed?" but not the exit status, and it does not quote `Xvfb.log` or `openbox.log`, although each program that is started has its output sent to its file whenever `LogDir` is set.

One of those sentences can be false. When no display number arrives, `StartServer` chooses its text by asking `m_server.Running()`. The wait for the number presumably also ends when the pipe closes, and a dying process closes its descriptors slightly before its parent can collect its exit status. In that short interval `Running()` still returns true, so a server that died in its first milliseconds is described as "Xvfb named no display within 60 s". Anyone reading that looks for a hang instead of a crash.

The fix for this is to ask `WaitExit` instead of `Running()`. It returns the exit status if the process ends within a given time, and an empty optional otherwise. With one second of grace, the interval between the closing pipe and the collected exit is covered, and the same call supplies the status I want to print. The price is at most one more second on a path that has already failed, which I accept.

Take a server that exits with status 1 because another process took its display number. The present lines give either "Xvfb ended before it named its display (is it installed?)" or the 60 s sentence, depending on timing. The new lines give the first sentence followed by ", exit status 1", and with `LogDir` set to `/tmp/t` they go on with "; the end of /tmp/t/Xvfb.log:" and the last log lines, each indented on its own line.

`ChildProcess` reports a death by signal as 128 plus the signal number. Printing 139 would leave the reader to do the subtraction, so `StatusText` turns it into "killed by signal 11" with the name from `strsignal` in brackets. I bound the range with `NSIG`, because a program may also exit with 255, and that should read "exit status 255" and not as an unknown signal 127.

For the log I keep the last ten lines that are not blank. The cause of a fatal end normally stands at the bottom of the file, and a whole log would bury the sentence in front of it. Reading the file from the start with `getline` and a small `deque` is simple, and these logs should be short. If the file is absent or empty, the tail is empty and the reason simply ends earlier.

An empty `LogDir` means that no logs are kept, and I leave that contract alone. I considered writing to a temporary file so that there is always something to quote, but that would create files for callers who asked for none. `LogFile` therefore returns an empty path in that case. The same path goes into `launch.Output`, whose default is already empty, so the child gets the same output setting as before, and the name of the log is worked out in the same way for writing and for quoting.

The window manager has a similar problem of blame. If Xvfb dies while openbox is starting, openbox loses its connection and ends too. The loop then sees `m_wm.Running()` return false, and the text says "openbox ended at start (is it installed?)". I check the server first after the loop, with the same grace, and if it has ended the reason is "Xvfb ended while openbox was starting", with the server's status and the server's log. Otherwise the two openbox sentences remain, chosen by the exit status of openbox itself.

I also add `m_server.Running()` to the loop condition. `WindowManagerReady` talks to the server through Xlib, and by default Xlib ends the whole process when a connection breaks. Looking at the server before each round makes it more likely that the loop stops and reports. It does not close that hole, because the server can still die between the check and the request. Replacing Xlib's handling of broken connections would affect the whole test program, so I leave it out.

The repeated starts need some care. Each failed try overwrites `*why` today, so only the third reason survives, and if the second try succeeds the caller gets true together with a stale failure text. I give each try its own string and write the collected text to `*why` only after all three have failed. A server that is simply missing would probably produce the same text three times, so a reason that is already contained in the collected text is not added again. Three tries remain three tries.

The reason has to be built inside `StartServer`, straight after the failure, and not in `Start` at the end. The next try uses the same `Xvfb.log`, and if `ChildProcess` truncates its output file, the earlier lines are gone by then. Whether it truncates or appends still has to be checked. If it appends, a later tail may include lines from an earlier try, which is less tidy but still relevant.

Two smaller failures belong to the same work. "pipe failed" gains the text for `errno`, which typically tells running out of descriptors apart from anything else. "cannot connect to the new server :7" gains the exit status if the server has died in the meantime, and the log tail in either case. A failed `m_server.Start` or `m_wm.Start` already passes on its own cause, so those two stay as they are.

For callers, the sentences keep their old beginnings and grow at the end, and a reason may now span several lines. A comparison against a complete old text would break, while a check for its opening words still holds, apart from the cases where the old sentence was wrong. The signatures of `Start` and the private functions do not change, so the class declaration stays as it is.

A test could put a small script named `Xvfb` first on `PATH`, let it write a line to standard error and exit with 3, and expect "exit status 3" and that line once in the reason. A second script that kills itself with a signal would pin down the signal wording. A script that fails once and then hands over to the real server should leave a preset `why` string as it was. Running the first case with an empty `LogDir` should give the status and no log part.

@@ -1,7 +1,12 @@
 #include "tests/support/XServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -15,6 +20,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A process closes its pipes and sockets a moment before its exit status can be collected.
+constexpr auto EndGrace = std::chrono::seconds(1);
+
+// As many lines of a log as a reason quotes.
+constexpr std::size_t LogTailLines = 10;
+
+// The log of one program; empty when no logs are kept.
+std::filesystem::path LogFile(const std::filesystem::path& dir, const char* name)
+{
+    return dir.empty() ? std::filesystem::path() : dir / name;
+}
+
+// A status of ChildProcess in words: 128 + signal stands for a signal.
+std::string StatusText(int status)
+{
+    if (status > 128 && status < 128 + NSIG) {
+        const int signal = status - 128;
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// The last lines of the log that are not blank, each indented on a line of its own.
+std::string LogTail(const std::filesystem::path& log)
+{
+    std::deque<std::string> last;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > LogTailLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// The reason, then how the program ended (if it did) and what it said last (if that is kept).
+std::string WithDetails(std::string reason, const std::optional<int>& status, const std::filesystem::path& log)
+{
+    if (status)
+        reason += ", " + StatusText(*status);
+    const std::string tail = LogTail(log);
+    if (!tail.empty())
+        reason += "; the end of " + log.string() + ":" + tail;
+    return reason;
+}
 
 // Xvfb writes its display number and a newline to the descriptor once it accepts connections.
 std::string ReadDisplayNumber(int fd, ChildProcess& server, std::chrono::seconds timeout)
@@ -72,9 +128,16 @@
     m_options = options;
     // Servers that others start beside this one may take the display number it chose between
     // its check and its socket; it then ends at once, and a second try finds another number.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (StartServer(why))
+    std::string reasons;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string reason;
+        if (StartServer(&reason))
             return !options.WindowManager || StartWindowManager(why);
+        // Tries that fail alike are told once.
+        if (reasons.find(reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "\n") + reason;
+    }
+    *why = reasons;
     return false;
 }
 
@@ -83,7 +146,7 @@
     const Options& options = m_options;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *why = "pipe failed";
+        *why = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     ChildProcess::Launch launch;
@@ -92,8 +155,8 @@
         "-screen",   "0",          std::to_string(options.Width) + "x" + std::to_string(options.Height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
     launch.KeepFd = fds[1];
-    if (!options.LogDir.empty())
-        launch.Output = options.LogDir / "Xvfb.log";
+    const std::filesystem::path log = LogFile(options.LogDir, "Xvfb.log");
+    launch.Output = log;
     std::string failed;
     if (!m_server.Start(launch, &failed)) {
         close(fds[0]);
@@ -105,8 +168,11 @@
     const std::string number = ReadDisplayNumber(fds[0], m_server, std::chrono::seconds(60));
     close(fds[0]);
     if (number.empty()) {
-        *why = m_server.Running() ? "Xvfb named no display within 60 s"
-                                  : "Xvfb ended before it named its display (is it installed?)";
+        // Running() may still be true for a server that has just closed the pipe by ending.
+        const std::optional<int> status = m_server.WaitExit(EndGrace);
+        *why = WithDetails(status ? "Xvfb ended before it named its display (is it installed?)"
+                                  : "Xvfb named no display within 60 s",
+                           status, log);
         m_server.Stop();
         return false;
     }
@@ -114,7 +180,7 @@
     XSetErrorHandler(&IgnoreXErrors);
     m_display = XOpenDisplay(m_name.c_str());
     if (!m_display) {
-        *why = "cannot connect to the new server " + m_name;
+        *why = WithDetails("cannot connect to the new server " + m_name, m_server.WaitExit(EndGrace), log);
         m_server.Stop();
         return false;
     }
@@ -132,20 +198,28 @@
         launch.Env["XDG_CONFIG_HOME"] = (home / ".config").string();
         launch.Env["XDG_CACHE_HOME"] = (home / ".cache").string();
     }
-    if (!m_options.LogDir.empty())
-        launch.Output = m_options.LogDir / "openbox.log";
+    const std::filesystem::path log = LogFile(m_options.LogDir, "openbox.log");
+    launch.Output = log;
     std::string failed;
     if (!m_wm.Start(launch, &failed)) {
         *why = "openbox did not start: " + failed;
         return false;
     }
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && m_wm.Running()) {
+    while (Clock::now() < end && m_wm.Running() && m_server.Running()) {
         if (WindowManagerReady(m_display))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *why = m_wm.Running() ? "openbox did not take the screen within 60 s" : "openbox ended at start (is it installed?)";
+    // openbox does not outlive its server: when the server is gone, that is the cause.
+    if (const std::optional<int> ended = m_server.WaitExit(EndGrace)) {
+        *why = WithDetails("Xvfb ended while openbox was starting", ended, LogFile(m_options.LogDir, "Xvfb.log"));
+        return false;
+    }
+    const std::optional<int> status = m_wm.WaitExit(EndGrace);
+    *why = WithDetails(status ? "openbox ended at start (is it installed?)"
+                              : "openbox did not take the screen within 60 s",
+                       status, log);
     return false;
 }
 
